`OrbeluneColumn`, `OrbelunePreviewColumn` and `OrbeluneRows` each spell out their own copy of the loop that packs accumulators into `column`, and the last two also repeat the step check and the march over every `step`-th row. The preview even packs the same accumulator again for each row of a block. Please have the three share one statement of how marched rows become packed colours, so that the exact, preview and sharpening images cannot drift apart. The exported names, the colours returned, the accumulators left behind and the null results for bad arguments must stay as they are.

The three exported functions do nearly the same job. Each one marches column `x` into `accs`, turns accumulators into packed colours in `column`, and returns `column`. `OrbeluneColumn` does this for all rows, `OrbeluneRows` for rows `first`, `first + step` and so on, and `OrbelunePreviewColumn` for rows 0, `step`, 2 `step` and so on, with the rows between filled in as blocks. The packing is written three times with three different loop shapes, and the call to `MarchColumnRows` with its guard is written twice.

These copies should not be free to differ. The preview's computed rows are meant to be the exact image's rows, and the sharpening pieces are meant to add up to that same image. Today that agreement rests on three loops being kept in step by hand. The rows a loop packs must also be exactly the rows the march has filled, because `MarchColumnRows` leaves the others as they were, and it is easy to get that wrong in one copy alone.

I see two layers worth sharing. The lower one packs rows `first`, `first + step` and so on from `accs` into `column` and returns it. The upper one checks the arguments, calls `MarchColumnRows` and then uses the lower one. I call them `PackRows` and `MarchRows` and put them beside the static buffers they work on. `OrbeluneRows` then becomes a single call to `MarchRows`, since its own guard is already the general one.

The tempting shortcut is to go further and write `OrbeluneColumn` as the rows from 0 in steps of 1. `MarchColumnRows` promises the same accumulators as `MarchColumnFast`, so the colours would be right. However, the whole-column march is the path every other build takes for a full column, and the row variant may plan its groups differently, so its speed would have to be checked first. I keep `MarchColumnFast` there and share only the packing, as `PackRows(0, 1)`.

The preview needs a little more care. Its present loop calls `PackColour(accs[y - y % step])` for all 769 rows, so a block of `step` rows packs one accumulator `step` times. In the new form `MarchRows(x, 0, step)` packs each computed row once, and the loop then copies `column[y - y % step]` into `column[y]`. Reading and writing the same array is safe here: a row that is a multiple of `step` is assigned its own value, and any other row reads such a multiple, which already holds its final colour.

Take `step` 4. Row 10 gets `PackColour(accs[8])` today. In the new form row 8 is packed from `accs[8]` and row 10 copies `column[8]`, which is the same value. `PackColour` runs for rows 0, 4, up to 768, which is 193 calls instead of 769. For `OrbeluneRows` with `first` 3 and `step` 8, both forms pack rows 3, 11, up to 763 and leave the other rows of `column` untouched.

The null cases carry over. The preview passes 0 as the first row, so the two tests on `first` never fail for it, and only a `step` below 1 gives null, as before. It has to test for that null before its copying loop, since `y % step` with a `step` of 0 would be undefined. A `step` larger than the column is still valid: only row 0 is computed, and the preview repeats it all the way down. In each refused case the function returns before anything is marched, so `accs` and `column` keep what the previous call left in them.

The accumulators that the tests read through `OrbeluneAccumulators` come from the same march calls with the same arguments, so they do not change. A test worth having compares, for a few columns and steps, each preview row `y` with row `y - y % step` of `OrbeluneColumn`, and each row from `OrbeluneRows` with the same row there. The returned pointer is the shared `column`, so the test must copy one result before asking for the next. It should also pin null for a `step` of 0, and for a `first` of -1 and of 769.

@@ -16,6 +16,22 @@
 static Accumulator accs[kColumnHeight];
 static uint32_t column[kColumnHeight];
 static View view = kImageView;
+
+// Packs the accumulators of rows first, first + step, ... into `column`,
+// whose other rows are left as they are, and returns it: the one place
+// where marched rows become the colours the page draws.
+static const uint32_t* PackRows(int first, int step) {
+  for (int y = first; y < kColumnHeight; y += step) column[y] = PackColour(accs[y]);
+  return column;
+}
+
+// Marches column x at rows first, first + step, ... alone and packs them.
+// Null, with nothing marched, for a first row or step out of range.
+static const uint32_t* MarchRows(int x, int first, int step) {
+  if (step < 1 || first < 0 || first >= kColumnHeight) return nullptr;
+  MarchColumnRows(MarchOf(frame), x, first, step, lists, accs);
+  return PackRows(first, step);
+}
 
 extern "C" {
 
@@ -114,17 +130,16 @@
 // next call.
 EMSCRIPTEN_KEEPALIVE const uint32_t* OrbeluneColumn(int x) {
   MarchColumnFast(MarchOf(frame), x, lists, accs);
-  for (int y = 0; y < kColumnHeight; ++y) column[y] = PackColour(accs[y]);
-  return column;
+  return PackRows(0, 1);
 }
 
 // Column x's colours for the preview while the view turns: the rows y = 0,
 // step, 2 step, ... are the exact image's, each row between repeats the
 // one above it, as blocks; a step-th of the work. Null for a step below 1.
 EMSCRIPTEN_KEEPALIVE const uint32_t* OrbelunePreviewColumn(int x, int step) {
-  if (step < 1) return nullptr;
-  MarchColumnRows(MarchOf(frame), x, 0, step, lists, accs);
-  for (int y = 0; y < kColumnHeight; ++y) column[y] = PackColour(accs[y - y % step]);
+  if (MarchRows(x, 0, step) == nullptr) return nullptr;
+  // In place: a computed row copies itself, any other the one it repeats.
+  for (int y = 0; y < kColumnHeight; ++y) column[y] = column[y - y % step];
   return column;
 }
 
@@ -132,10 +147,7 @@
 // hold nothing of use): the pieces a sharpening image is computed in, coarse
 // to fine. Null for a first row or step out of range.
 EMSCRIPTEN_KEEPALIVE const uint32_t* OrbeluneRows(int x, int first, int step) {
-  if (step < 1 || first < 0 || first >= kColumnHeight) return nullptr;
-  MarchColumnRows(MarchOf(frame), x, first, step, lists, accs);
-  for (int y = first; y < kColumnHeight; y += step) column[y] = PackColour(accs[y]);
-  return column;
+  return MarchRows(x, first, step);
 }
 
 // The float accumulators (R, G, B) behind the last column's colours, for
